The semaphore test in which a helper thread posts to a waiting thread accepts a wait that reports a taken post before that post has been made, or without using it up. Such a defect in the semaphore's wake path would go unnoticed there. The test should fail when the wait ends ahead of the helper's post, and when the post is still available afterwards.

The cross-thread test calls WaitForTimeout, joins the helper, and then asserts that timedOut is false and that Time::Now() is still before the deadline. The clock is read only after Join, and Join itself lasts until the helper has slept and posted. The time being compared therefore describes the end of the helper, not the end of the wait. The test rules out a wait that sleeps through to the deadline, but it says nothing about a wait that returns false too early.

Take the start as 0 with a deadline of 10,000,000 microseconds and a helper that posts at about 50,000. Suppose a faulty wait returns false at 1,000, for example because it mistakes an interruption for success. Join then returns a little after 50,000, timedOut is false and the clock is well before the deadline, so both present assertions hold. With the new checks, the wake time of 1,000 is compared with the post time of 50,000 and the test fails. For a correct wait that wakes at 50,060, the comparison holds.

I want the helper to record when it posts, and the test to read the clock as soon as the wait returns. The helper must read the clock before Post, not after it: once the post is made, the waiter can run at once and read its own clock first, which would make a correct semaphore fail now and then. Both readings come from the same monotonic clock, so they can be compared across threads. Equal readings are legitimate at microsecond resolution, hence >= and not >. Comparing the wake time with the start plus the 50 ms delay would be simpler, but that would test the precision of Sleep as well as the order of the two events.

Timing alone does not show that the wait took the post. A wait that returns false at 50,060 but leaves the count at 1 would satisfy the comparison. One more wait with the null time as its deadline settles this: a deadline already past still takes a post that is there, so the result is true only if the count is back at 0. After an early false return this check would fail as well, because the helper's post would still be unused.

The recorded time is a plain member written by the helper, so the test may read it only after Join, which provides the needed ordering without a lock or an atomic. The new assertions also belong after Join, because a throw before it would destroy the semaphore and the poster while the helper might still use them. If a busy machine delays the test thread until after the post, the wait takes the post at once and the new checks still hold, so they add no dependence on scheduling. The existing deadline assertion stays as it is, since it still catches a wait that is not woken.

@@ -2,7 +2,8 @@
  * Tests the counting and the timeouts of the semaphore through its timed wait, whose result is
  * true when the deadline passed and false when a post was taken. Two tests run on a single thread,
  * with no post and with posts made beforehand. The third has a helper thread post while the test
- * thread is already waiting.
+ * thread is already waiting, and checks that the wait ended no earlier than that post and used
+ * it up.
  */
 #include "Common/Semaphore.h"
 #include "Common/PlatformThread.h"
@@ -22,13 +23,20 @@
     void ThreadMain() override
     {
         Common::PlatformThread::Sleep(m_delayMs);
+        // Read before the post: read after it, the time could be later than the waiter's waking.
+        m_postedAt = Common::Time::Now();
         m_semaphore.Post();
     }
+
+    // The moment just before the post. The thread writes it without a lock, so it may be read only
+    // after the thread has been joined.
+    Common::Time PostedAt() const { return m_postedAt; }
 
 private:
     // A reference, so the semaphore must outlive the thread that runs ThreadMain.
     Common::Semaphore& m_semaphore;
     int m_delayMs;
+    Common::Time m_postedAt;
 };
 
 class SemaphoreTest : public CppUnit::TestFixture
@@ -74,11 +82,17 @@
         const Common::Time deadline = Common::Time::Now() + 10 * 1000 * 1000;
         CPPUNIT_ASSERT(Common::PlatformThread::Create(0, &poster, &handle));
         const bool timedOut = semaphore.WaitForTimeout(deadline);
+        // Read before the join, which lasts until the post and would hide a wait that ended early.
+        const Common::Time wokenAt = Common::Time::Now();
         // Joined before any further assertion: a throw would destroy the semaphore and the poster
         // while the thread might still use them.
         Common::PlatformThread::Join(handle);
         CPPUNIT_ASSERT(!timedOut);
         CPPUNIT_ASSERT(Common::Time::Now() < deadline);
+        // Not before the post: an earlier return would have reported a post that was not there.
+        CPPUNIT_ASSERT(wokenAt >= poster.PostedAt());
+        // The wait took the only post, so a deadline already past finds none left.
+        CPPUNIT_ASSERT(semaphore.WaitForTimeout(Common::Time()));
     }
 };
 
